When a failure requested on the simulated Android runtime has a text that starts with a Java exception class, such as "java.lang.RuntimeException: vibrate failed on request", the JavaException that arrives names that class in what(), yet JavaClassName() and JavaMessage() are empty. The same happens for the NullPointerException raised on an empty class handle. Empty accessors are supposed to mean a failure of the bridge itself, so code that tells the two apart is misled in the simulator. These exceptions should report their class and message. Texts that name no class, and what() everywhere, must stay unchanged.

JavaException has two constructors with different meanings. The one that takes a single message is for failures the bridge finds itself, and it leaves JavaClassName(), JavaMessage() and StackTrace() empty. The one with three arguments is for an exception raised by Java, and it builds what() as "class: message" when there is no stack trace. The Throw helper already uses the second form, so the runtime's ordinary Java errors carry their class properly.

Three places take the wrong form. Recorded ends a requested call failure with throw JavaException(message), FindClass does the same with failing->second, and ClassOf throws JavaException with the whole text "java.lang.NullPointerException: empty class handle". The default built in FailCall begins with "java.lang.RuntimeException: ", so by its own wording it is a Java exception. With FailCall("vibrate"), what() is "java.lang.RuntimeException: vibrate failed on request", but JavaClassName() is "", which is how a bridge failure looks.

ClassOf is the simple case, because the class and the detail are both known there. Calling Throw with "java.lang.NullPointerException" and "empty class handle" gives the same what() and fills in the accessors. The foreign-handle check just below it should keep the one-argument form, since a handle from another runtime really is a failure of the bridge.

For requested failures, the cleaner model might be to store the class and the message separately in the failure entry. That entry is declared in the header, and FailCall and FailClass accept a single string, so it would mean a wider interface for something the text already expresses. Always throwing a RuntimeException is no better: a test that asks for "no player class" expects exactly that text, and a class in front would alter what(). So I interpret the text when it is thrown, in one helper, ThrowRequested, which both the call and the class lookup use.

ThrowRequested splits at the first ": " and treats the front part as a class only if IsQualifiedClassName accepts it. That requires at least two parts joined by dots, each made of ASCII letters, digits, '_' or '$' and not starting with a digit. "java.lang.IllegalStateException: step 2: refused" therefore gives the class java.lang.IllegalStateException and the message "step 2: refused", where today both accessors are empty. "broken SDK_INT" has no separator and contains a space, so it still goes through the one-argument constructor, with the same what() and empty accessors.

Two edge cases matter for keeping what() identical. A bare "java.lang.SecurityException" becomes that class with an empty message, and the exception prints just the class, which equals the input. A text that stops right after the separator, such as "java.lang.SecurityException: ", would lose its last two characters if it were rebuilt from a class and an empty message, so it stays a plain text. The check is about form only: a dotted word such as "config.json: missing" also passes as a class name. I accept that, because what() is still the requested text and a class name cannot be verified further here.

Nothing changes in how failures are counted or marked. In Recorded the throw stays at the same point, after the countdown and the possible erase, and it still works from the local message, so the erased entry is not touched. ThrowRequested is noreturn, like Throw, so control never falls through to return body() or to the class lookup. The default text in FailCall needs no new wording, but its prefix now determines what JavaClassName() reports, so a comment there should say so.

A test should pin down the class, the message and what() for a default FailCall, for a custom text with a class in front, and for a call made with an empty class handle. It should also request "no player class" through FailClass and expect an empty JavaClassName() with what() unchanged. The bare class name and the text ending in ": " deserve one case each, as those are where rebuilding the text could go wrong. StackTrace() stays empty in all of these, as it does for exceptions from Throw.

@@ -57,6 +57,39 @@
 // return after it.
 [[noreturn]] void Throw(std::string_view javaClass, const std::string& detail) {
     throw JavaException(std::string(javaClass), detail, {});
+}
+
+// True for a qualified class name such as "java.lang.RuntimeException" or
+// "android.os.Build$VERSION": at least two parts joined by dots, each an ASCII Java identifier.
+bool IsQualifiedClassName(std::string_view text) {
+    bool atPartStart = true;
+    bool dotted = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+        if (c == '.' && !atPartStart) {
+            atPartStart = true;
+            dotted = true;
+        } else if (letter || (digit && !atPartStart)) {
+            atPartStart = false;
+        } else {
+            return false;
+        }
+    }
+    return dotted && !atPartStart;
+}
+
+// Throws a failure asked for by FailCall or FailClass. A text of the form "class: message", or a
+// class name alone, becomes that Java exception; any other text is thrown as a plain message. In
+// both cases what() is exactly the requested text.
+[[noreturn]] void ThrowRequested(const std::string& text) {
+    const size_t colon = text.find(": ");
+    const std::string javaClass = text.substr(0, colon);
+    const std::string detail = colon == std::string::npos ? std::string() : text.substr(colon + 2);
+    // With nothing after the separator, JavaException would drop the separator from what().
+    const bool endsAtSeparator = colon != std::string::npos && detail.empty();
+    if (!endsAtSeparator && IsQualifiedClassName(javaClass)) Throw(javaClass, detail);
+    throw JavaException(text);
 }
 
 [[noreturn]] void IllegalArgument(const std::string& detail) {
@@ -154,7 +187,7 @@
             if (failing->second.remaining != kFailEveryCall && --failing->second.remaining == 0) {
                 failingCalls_.erase(failing);
             }
-            throw JavaException(message);
+            ThrowRequested(message);
         }
         return body();
     } catch (...) {
@@ -172,7 +205,7 @@
     // has can be made to fail. Lookups are not added to the call records; a successful one shows
     // up in the handle log.
     if (auto failing = failingClasses_.find(className); failing != failingClasses_.end()) {
-        throw JavaException(failing->second);
+        ThrowRequested(failing->second);
     }
     const bool known = className == kPlayerClassName || className == kBuildVersionClass ||
                        className == kVibratorClass ||
@@ -392,7 +425,7 @@
 
 void AndroidRuntime::FailCall(std::string member, std::string message, int times) {
     // The default message has to be built while member still holds its text, since the next
-    // statement moves it away.
+    // statement moves it away. Its prefix is the class that ThrowRequested gives the exception.
     if (message.empty()) message = "java.lang.RuntimeException: " + member + " failed on request";
     // A second request for the same member replaces the first, both its message and its remaining
     // count.
@@ -479,7 +512,7 @@
 }
 
 const std::string& AndroidRuntime::ClassOf(const JavaClass& cls) const {
-    if (!cls) throw JavaException("java.lang.NullPointerException: empty class handle");
+    if (!cls) Throw("java.lang.NullPointerException", "empty class handle");
     // Runtimes each number their references from 1, so a foreign handle could match a number in
     // use here. Checking the owner first prevents reading the wrong entry.
     if (cls.Owner() != this) throw JavaException("class handle from another runtime, or from one that is gone");
